The tests of the Export and Save As dialogs mostly accept what the dialog was opened with. They do not cover what a person does while the dialog is open: choosing another type in Export and entering another name there, switching the type in Save As and then back again, or answering No to the overwrite question. A mistake in any of these would save under the wrong name or lose the person's chance to pick another. Please cover these cases, and also check that the overwrite question names the file it is about. The dialogs themselves stay as they are.

The tests here run the real, non-native file dialog, so they can exercise what a person does in it. What is missing is mostly the second step of an interaction. In the Save As swap test the dialog is shown, switched to another type once, checked with `GetPath`, and then rejected. In the overwrite block the question is answered with Yes and the dialog closes. Both stop at the first outcome, while a person may well change their mind after it.

The declared contract of the save dialog gives me enough to state expectations without guessing. A name without an extension gets the extension of the chosen type, or the caller's default extension when that type has none. `GetTypeIndex` reports the chosen type counted from 1. `CSaveAsDialog` changes the extension of the name when the type changes, and Qt asks before overwriting. Each new check should follow from one of these statements or from plain `QFileDialog` behaviour.

For Export I want a test in which the choice is made after the dialog has opened. The type passed to the constructor and the type in force on accept are then different, which separates "uses the chosen type" from "uses the type it was opened with". Every case moves to type 2, "Comma Separated", because its pattern `*.csv` gives one plain extension. The wildcard pattern `*.htm*` and the catch-all `*.*` would mix Qt's own handling of filters into the result, so I use them at most as starting points.

Three cases are enough for Export. Opened on type 1 with the name "Export" left alone, the dialog must give "Export.csv"; a dialog that kept its opening type would give "Export.htm". Opened on type 3 with "Report" entered, it must give "Report.csv"; sticking to type 3 would produce the default extension and "Report.qchk". Opened on type 1 with "Report.txt" entered, it must keep "Report.txt", because only a name without an extension is completed. In all three `GetTypeIndex` must say 2 afterwards, and no report may be recorded.

For Save As the natural extension is to switch back to the type the dialog started on. Take the case `{"site", 2, "site.xml"}`. Today the test opens on type 1, switches to type 2, expects "site.xml" and rejects the dialog. With the return step it then goes back to type 1 and expects "site.qchk". It does not expect a bare "site", because after the first switch the name has an extension, and a change of type replaces it.

The case "my.site.qchk" is the more interesting one for the return step. The first switch gives "my.site.xml", and the switch back must give "my.site.qchk". If a swap appended the extension, or cut the name at its first dot, the damage would show here. I give each case its own expected name for the way back rather than reusing the original name, because "site" is exactly the case where the two differ. I also check `GetTypeIndex` after each switch, so that the name and the type cannot drift apart unnoticed.

The overwrite question has two answers and only Yes is covered. No matters more to the person, since it is the answer that protects an existing file. `QFileDialog::accept` returns without closing when the answer is No, so the dialog should still be visible and should take another name. The new test uses an existing "both.qchk" beside a folder "both", the same arrangement that already gets past the dialog's own checks in the Yes case. After No it enters "other" and expects `kDialogOk` with "other.qchk".

The way that test accepts needs care. `ModalAnswers` polls from a `QTimer`, and a callback that itself opened a box would block the very timer that has to answer it. The Yes case therefore calls `accept` through `QTimer::singleShot`, and I do the same. The check for visibility, the new name and the second `accept` go into the same lambda. They run once the nested box has returned, so their order is fixed and needs no second polled action.

I considered ending the No case with `reject` and expecting `kDialogCancel`. That would show that the dialog stayed open, but not that it was still usable. Entering a fresh name covers both, and it also shows that the question is asked once, because "other.qchk" does not exist. If No closed the dialog by mistake, the visibility check would fail right after the first `accept`.

Counting the boxes does not show what was asked. `ModalAnswers` already records the text and the default button of each box, so I can check that the question contains "both.qchk". In the No case I also check that No is the default button, which is what Qt passes for this question and what makes a hasty Enter harmless. Since I index into the list of boxes, the existing count check has to become an `ASSERT_EQ`. It is the same condition, but a failure then stops the test before the index is used.

These interactions need two sequences that the tests so far spell out in place. One picks a filter by its index, selects it and emits `filterSelected` by hand, because the dialog must react as it would to a person's choice. The other clears the focus before `selectFile`, because Qt leaves the name field alone while it has the focus. Both are easy to get subtly wrong when copied, so I move them, with their comments, into two small helpers, `ChooseType` and `EnterName`. The existing swap and refusal tests use them too.

The helpers take a `QFileDialog&`, since they need nothing beyond what Qt offers, and so they serve both dialog classes. `ChooseType` counts from 1 like the constructors and `GetTypeIndex`, and does the subtraction for `nameFilters()` in one place. `EnterName` takes a `const char*` and converts it explicitly, which lets the Export cases stay a plain table. A null entry in that table means that the opening name is kept.

For the refusal test only the wording changes: it still clears the focus, selects "new" and accepts, in the same order. One weakness of the existing style remains in the new tests. If the dialog wrongly refused a name, it would stay open and `DoModal` would not return, so the failure would appear as a hang. The existing accept tests behave the same way, and the names I use are ordinary ones in a fresh temporary folder, so I accept that.

What the tests should pin down in the end is the result a caller reads: the answer of `DoModal`, the last component of the path, and the type index. I avoid checks on the content of the name field or on the full wording of Qt's question, because Qt owns both. The implementation of the dialogs still has to be compared with these expectations by running the tests, but each of them rests on the declared behaviour or on a step that the present tests already take. Nothing outside the tests has to change.

@@ -32,6 +32,26 @@
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Switches an open dialog to the type (from 1).
+void ChooseType(QFileDialog& dialog, int type)
+{
+    // nameFilters() counts from 0 while the types count from 1, hence type - 1.
+    const QString filter = dialog.nameFilters().value(type - 1);
+    dialog.selectNameFilter(filter);
+    // The signal is emitted by hand so that the dialog reacts to the switch as it would to a
+    // user's choice.
+    emit dialog.filterSelected(filter);
+}
+
+// Replaces the name in an open dialog.
+void EnterName(QFileDialog& dialog, const char* name)
+{
+    // Qt leaves the name alone while its field has the focus (the user is typing there).
+    if (QWidget* focus = QApplication::focusWidget())
+        focus->clearFocus();
+    dialog.selectFile(QString::fromLatin1(name));
 }
 
 TEST(FileDialogs, ExportAddsTheChosenTypesExtension)
@@ -67,6 +87,33 @@
     EXPECT_FALSE(unattended.isVisible());
 }
 
+TEST(FileDialogs, ExportFollowsTheTypeAndNameGivenWhileOpen)
+{
+    TempDir dir;
+    RecordedReports reports;
+    // Every case moves to type 2 (".csv"); no entered name keeps "Export". A name that has an
+    // extension already keeps it.
+    struct Case {
+        int from;
+        const char* entered;
+        const char* expected;
+    } cases[] = {{1, nullptr, "Export.csv"}, {3, "Report", "Report.csv"}, {1, "Report.txt", "Report.txt"}};
+    for (const Case& c : cases) {
+        CExportDlg dialog(kExportTypes, c.from, dir.Path().string(), "Export", ".qchk");
+        ModalAnswers answers;
+        answers.OnDialog([&](QWidget*) {
+            ChooseType(dialog, 2);
+            if (c.entered != nullptr)
+                EnterName(dialog, c.entered);
+            dialog.accept();
+        });
+        EXPECT_EQ(dialog.DoModal(), kDialogOk) << c.expected;
+        EXPECT_EQ(FileNameOf(dialog.GetPath()), c.expected);
+        EXPECT_EQ(dialog.GetTypeIndex(), 2) << c.expected;
+    }
+    EXPECT_TRUE(reports.texts.empty());
+}
+
 TEST(FileDialogs, SaveAsSwapsTheExtensionWithTheType)
 {
     TempDir dir;
@@ -74,24 +121,26 @@
         const char* name;
         int to;
         const char* expected;
-    } cases[] = {{"site.qchk", 2, "site.xml"},
-                 {"site.xml", 1, "site.qchk"},
-                 {"site", 2, "site.xml"},
-                 {"my.site.qchk", 2, "my.site.xml"}};
+        const char* back; // the name after the return to the first type
+    } cases[] = {{"site.qchk", 2, "site.xml", "site.qchk"},
+                 {"site.xml", 1, "site.qchk", "site.xml"},
+                 {"site", 2, "site.xml", "site.qchk"},
+                 {"my.site.qchk", 2, "my.site.xml", "my.site.qchk"}};
     for (const Case& c : cases) {
         // The dialog starts on the other type than the one switched to (type 2 when moving to 1,
         // else type 1), so each case is a real change of type.
         CSaveAsDialog dialog(kSaveAsTypes, c.to == 1 ? 2 : 1, dir.Path().string(), c.name, "");
         dialog.show();
-        // nameFilters() counts from 0 while the types count from 1, hence c.to - 1.
-        const QString type = dialog.nameFilters().value(c.to - 1);
-        dialog.selectNameFilter(type);
-        // The signal is emitted by hand so that the dialog reacts to the switch as it would to a
-        // user's choice.
-        emit dialog.filterSelected(type);
+        ChooseType(dialog, c.to);
         // Cases: a known extension is replaced, a missing one is added ("site" to "site.xml"), and
         // only the last suffix of "my.site.qchk" changes.
         EXPECT_EQ(FileNameOf(dialog.GetPath()), c.expected) << c.name;
+        EXPECT_EQ(dialog.GetTypeIndex(), c.to) << c.name;
+        // Back on the first type the extension is replaced again, also one that was added.
+        const int first = c.to == 1 ? 2 : 1;
+        ChooseType(dialog, first);
+        EXPECT_EQ(FileNameOf(dialog.GetPath()), c.back) << c.name;
+        EXPECT_EQ(dialog.GetTypeIndex(), first) << c.name;
         dialog.reject();
     }
 }
@@ -113,10 +162,7 @@
         answers.OnDialog([&](QWidget*) {
             dialog.accept();
             EXPECT_TRUE(dialog.isVisible()) << "a refused name keeps the dialog";
-            // Qt leaves the name alone while its field has the focus (the user is typing there).
-            if (QWidget* focus = QApplication::focusWidget())
-                focus->clearFocus();
-            dialog.selectFile(QStringLiteral("new"));
+            EnterName(dialog, "new");
             dialog.accept();
         });
         EXPECT_EQ(dialog.DoModal(), kDialogOk);
@@ -134,10 +180,39 @@
         answers.OnDialog([&](QWidget*) { QTimer::singleShot(0, &dialog, [&] { dialog.accept(); }); });
         answers.AnswerBox(QMessageBox::Yes);
         EXPECT_EQ(dialog.DoModal(), kDialogOk);
-        EXPECT_EQ(answers.Boxes().size(), 1u) << "the overwrite question";
+        ASSERT_EQ(answers.Boxes().size(), 1u) << "the overwrite question";
+        EXPECT_NE(answers.Boxes()[0].text.find("both.qchk"), std::string::npos);
         EXPECT_EQ(reports.texts.size(), 1u);
         EXPECT_EQ(FileNameOf(dialog.GetPath()), "both.qchk");
     }
 }
 
+TEST(FileDialogs, SaveAsStaysOpenWhenOverwritingIsDeclined)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "both");
+    dir.Write("both.qchk");
+    RecordedReports reports;
+    CSaveAsDialog dialog(kSaveAsTypes, 1, dir.Path().string(), "both.qchk", ".qchk");
+    ModalAnswers answers;
+    // Accepted from the dialog's own loop, so that the question's box is answered there; the rest
+    // runs once the box has closed.
+    answers.OnDialog([&](QWidget*) {
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible()) << "No keeps the dialog";
+            EnterName(dialog, "other");
+            dialog.accept();
+        });
+    });
+    answers.AnswerBox(QMessageBox::No);
+    EXPECT_EQ(dialog.DoModal(), kDialogOk);
+    // The second name is free, so the question came once.
+    ASSERT_EQ(answers.Boxes().size(), 1u);
+    EXPECT_NE(answers.Boxes()[0].text.find("both.qchk"), std::string::npos);
+    EXPECT_EQ(answers.Boxes()[0].defaultButton, QMessageBox::No);
+    EXPECT_EQ(FileNameOf(dialog.GetPath()), "other.qchk");
+    EXPECT_TRUE(reports.texts.empty());
+}
+
 } // namespace
